The `--json` report tells a script that a check failed, but not why in a form it can act on. A stage that ran gives only `error_text`, and the summary's failed check gives only its stage, row and target, so telling a time-out from a refused call means matching prose. An internal error shown during the run has no key of its own. Add a `failure` object to a stage that ran and to the failed check when a failure was recorded, and a top-level `internal_error` when one was shown. Existing keys and values must stay unchanged.

The run's report already knows more than the JSON says. `StageReport` carries a `failure`, a `Status` that holds a `Failure` with its kind, operation, error numbers, site and message. For a stage that ran, `StageJson` writes `duration_ms`, `result` and `error_text`, then stops. The structured cause is dropped at the one place where a program, rather than a person, would read it.

The summary has the same gap. The object built for `run.failedCheck` ends with `protocol`, `host` and `port`, so it says where the run failed but nothing about how. A script that wants to retry after a time-out but raise an alarm on a protocol error has to go to the stages and match words in `error_text`. That text is written for people, and a script should not have to depend on its wording.

The internal error is the third part of the same problem. `RunReport` has an optional `internalError` with the code that was shown, and the end of `ToJson` goes from `proxy` straight to `log_file` and `exit_status` without a key for it. A run that hit such an error therefore gives a report in which a script finds no dedicated sign of it.

I want one shape for a failure wherever it appears, so a single `FailureJson` builds the object and `AddFailure` puts it under `failure` when the `Status` holds one. The stage and the failed check both go through `AddFailure`, which means the two places cannot drift apart in their key names or in how they treat a missing number.

The simplest alternative is to write `static_cast<int>(failure.kind)`, since the enum's values are already observable in the remote-access detail line. I prefer names. Stages are already written by name through `DiagnosisStageName`, and a script that compares with `timeout` explains itself, whereas one that compares with 3 does not. The names are `protocol`, `network`, `timeout` and `system`, one for each enumerator.

The error numbers need care because 0 means that none was recorded. Writing 0 would invite a reader to look it up as an error, so `ErrorNumber` turns it into null, in line with how the report writes a duration or a result that is missing. The message stays a plain string even when it is empty, as `error_text` does, because an empty message has a meaning: the number's own text says enough.

I include `unit` and `line` from the failure's site, because that pair is what the failure's text shows. The site also has a `file` pointer, which I leave out: it is a path from the build machine, it may be null, and the unit already identifies the place. `unit` is a C string, so it goes through `OptionalName`, which catches a null pointer before `Json` would read it.

The next question is whether the new keys are always present with null or appear only when there is something to say. `remote_access` and `web_order` are always present, so there is a case for null. I choose omission, because then a report without a recorded failure or an internal error stays byte for byte what it is today. A skipped stage, which has no timing or result keys, already gives scripts a precedent for absent keys. The comment at the top of the file has to state this rule, since it is part of what scripts rely on.

`kReportFormat` stays at 1. Its rule is that fields are only ever added within one version, and this change only adds: each existing key keeps its name, value and relative order. `failure` goes after `error_text` in a stage and after `port` in the failed check, and `internal_error` goes between `proxy` and `log_file`. The support bundle stores the same text as its `report.json`, so it gains the same information without any work of its own.

For the internal error I write the code as `0x%08x`, the same form the box uses, so that what a user reads out can be searched for in a report. Three codes belong to the program itself and get a name as well: `log_file`, `no_text` and `no_memory`. Every other code is a socket error number, an errno value or 0, and it gets a null name. `AppErrorName` casts the code to `AppError` for its switch, which is well defined for any value because the enum has a fixed underlying type of `uint32_t`.

Take a stage that ran and whose failure has the kind `kProtocol`, the operation `recv`, both error numbers 0, the message `short answer` and the site `vmsocket` line 89. Under the present lines its object ends with `error_text`, whatever the engine put there. Under the new lines it also has a `failure` with `kind` set to `protocol`, `operation` set to `recv`, `socket_error` and `system_error` set to null, `message` set to `short answer`, `unit` set to `vmsocket` and `line` set to 89. If the same row is the run's failed check, the summary carries an identical object.

Now take a run whose `internalError` is 0x20000102. Today no key speaks of it; afterwards `internal_error` holds the code `0x20000102` and the name `no_memory`. With the value 110 the code is `0x0000006e` and the name is null. With 0, which stands for an unknown cause, the key is still written with the code `0x00000000`, because the test is on the optional and not on the number. That matters, since an unknown internal error is still one that was shown.

A stage can also fail to pass without a failure. The installed-service check returns 0 when it finds nothing, and no call need have gone wrong for that. Such a stage gets no `failure` key, and a script must keep using `result` to decide whether a stage passed. A skipped stage never gets the key, because `AddFailure` is called inside the branch for stages that ran. Text from a peer that is not valid UTF-8 needs no special handling, as the final `dump` already replaces bad bytes in every string.

Tests should pin each of the four kind names, null for a zero error number, and the absence of `failure` both on a stage without one and on a skipped stage. They should also check that the failed check's object equals its stage's, and that `internal_error` appears for a named code, for an unnamed code and for 0, but not when the optional is empty. A last case should hold a report without failures to its present text, since that is the promise made to existing scripts. `snprintf` is now used in a second place as well, so I include `<cstdio>` directly, along with the headers that declare `AppError` and `Failure`.

@@ -1,13 +1,20 @@
 // The --json report. OBSERVABLE: scripts read its keys and values; keep
-// them as they are.
+// them as they are. The keys that tell why something went wrong ("failure"
+// of a stage and of the failed check, "internal_error" of the run) are
+// written only where there is something to tell: a report without them is
+// one of a run that recorded no such cause.
 #include "console/console_report.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
 
 #include "console/console_proxy.h"
 #include "events/diagnosis_events.h"
+#include "platform/error.h"
+#include "platform/failure.h"
 
 // Gives local time with milliseconds and the offset from UTC, so a stamp can be placed without
 // knowing the machine's time zone.
@@ -47,6 +54,44 @@
     return name != nullptr ? Json(name) : Json(nullptr);
 }
 
+// OBSERVABLE: scripts compare these names.
+const char* FailureKindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::kProtocol:
+            return "protocol";
+        case FailureKind::kNetwork:
+            return "network";
+        case FailureKind::kTimeout:
+            return "timeout";
+        case FailureKind::kSystem:
+            break;
+    }
+    return "system";
+}
+
+// A failure holds 0 where it has no number; null keeps a script from looking 0 up as an error.
+Json ErrorNumber(int number) {
+    return number != 0 ? Json(number) : Json(nullptr);
+}
+
+// The site's source file is left out: it is a path of the machine that built the program.
+Json FailureJson(const Failure& failure) {
+    return Json{{"kind", FailureKindName(failure.kind)},
+                {"operation", failure.operation},
+                {"socket_error", ErrorNumber(failure.socketError)},
+                {"system_error", ErrorNumber(failure.systemError)},
+                {"message", failure.message},
+                {"unit", OptionalName(failure.site.unit)},
+                {"line", failure.site.line}};
+}
+
+// Without a failure `json` gets no key at all, not a null one.
+void AddFailure(Json& json, const Status& failure) {
+    if (failure) {
+        json["failure"] = FailureJson(*failure);
+    }
+}
+
 Json StageJson(const StageReport& stage) {
     Json json{{"stage", DiagnosisStageName(stage.stage)},
               {"row", stage.row},
@@ -58,8 +103,31 @@
         json["duration_ms"] = stage.durationMs ? Json(*stage.durationMs) : Json(nullptr);
         json["result"] = stage.result ? Json(*stage.result) : Json(nullptr);
         json["error_text"] = stage.errorText;
+        // A stage can end with a bad result and still have no failure, when no call of it failed.
+        AddFailure(json, stage.failure);
     }
     return json;
+}
+
+// Null for a code that is not one of the program's own: a socket error number, an errno value, or
+// 0 for an unknown cause. OBSERVABLE: scripts compare these names.
+const char* AppErrorName(uint32_t code) {
+    switch (static_cast<AppError>(code)) {
+        case AppError::kLogFile:
+            return "log_file";
+        case AppError::kNoText:
+            return "no_text";
+        case AppError::kNoMemory:
+            return "no_memory";
+    }
+    return nullptr;
+}
+
+// The code is written as the internal-error box shows it, so the two can be matched.
+Json InternalErrorJson(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return Json{{"code", std::string(text)}, {"name", OptionalName(AppErrorName(code))}};
 }
 
 }  // namespace
@@ -88,6 +156,8 @@
                       {"protocol", target ? Json(target->protocol) : Json(nullptr)},
                       {"host", target ? Json(target->host) : Json(nullptr)},
                       {"port", target ? Json(target->port) : Json(nullptr)}};
+        // The same object as in the check's stage, so a script need not look the stage up.
+        AddFailure(failed, run.failedCheck->failure);
     }
     json["summary"] =
         Json{{"basic", run.basic ? Json(BasicVerdictName(*run.basic)) : Json(nullptr)},
@@ -121,6 +191,10 @@
                                    {"error_text", remote->webOrder->errorText}}
                             : Json(nullptr);
     json["proxy"] = ProxyRecordJson(run);
+    // Asks whether there is a code, not whether it is 0: an unknown cause has the code 0.
+    if (run.internalError) {
+        json["internal_error"] = InternalErrorJson(*run.internalError);
+    }
     json["log_file"] = logFile;
     json["exit_status"] = exitStatus;
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
